When the store sets a damaged database aside, the backup isn't safe. Its name is only as precise as a local second, so a second recovery at the same clock reading can silently replace an earlier backup. A write-ahead log that can't be moved is ignored as well: the rebuild goes on, and the backup is separated from rows that may exist only in that log.

Recovery should never overwrite an existing backup. It should also refuse to start with a fresh database unless the damaged file and its log were set aside together. The ordinary backup name should stay as it is.

When recovery decides that a file is damaged, it builds one backup name, `path + corruptSuffix()`, and calls `std::filesystem::rename` on it straight away. After that it moves the `-wal` and `-shm` files through `moveSidecar`, logs that the database was saved under the new name, and opens `path` again as an empty database. The backup is then the only copy of the user's nodes, so any step that can lose part of it matters more than a failed start.

The first weakness is the name. `corruptSuffix` formats local time down to the second, and nothing checks whether the result is already in use. `std::filesystem::rename` replaces an existing regular file without reporting an error, so the `if (ec)` test can't catch a collision. The earlier backup disappears, and the log still announces a successful save.

A collision doesn't need two starts within one second. Local time repeats when clocks are set back. Suppose `path` is `/data/nodes.db` and a recovery runs at 02:30:00 on 26 October 2025, with another one an hour later, after the clock has gone back. Both compute `/data/nodes.db.corrupt-20251026023000`, and under the present code the second rename overwrites the first backup. With the new code the first recovery gets that same name, and the second gets `/data/nodes.db.corrupt-20251026023000-2`.

The second weakness is the sidecar loop. `moveSidecar` puts the failure into a local `ec` and drops it, with a comment saying that a sidecar that won't move doesn't stop the rebuild. That is reasonable for `-shm`, which is only an index that SQLite can rebuild. It is wrong for `-wal`, which can hold committed rows that haven't been copied into the main file yet. The code closes the handle with `closeKeepingFiles` precisely so that the log survives for the backup.

Take the same path with a `-wal` file that another program holds open on Windows in a way that blocks renaming. Today the main file moves to its backup name, `/data/nodes.db-wal` stays where it is, and `open(path)` creates a new database next to a log that belongs to the old one. At best SQLite discards that log, and the backup has lost its latest rows. With the new code the main file goes back to `/data/nodes.db`, the failure is logged, and the start ends with an error, so the file and its log are still a pair.

For the name, I keep the present form as the first choice, because it is readable and anything that looks for `.corrupt-` files keeps working. Only when it is taken do I append `-2`, `-3` and so on. Adding milliseconds or a random part would change every backup name and would still only make a collision less likely. A candidate also counts as taken if a `-wal` or `-shm` file exists under it, since a leftover sidecar of an older backup could otherwise be replaced or be paired with the wrong database.

The existing `fileExists` is the wrong test for this choice, because it treats a path that can't be examined as absent. When I pick a rename target, doubt has to go the other way. `nameTaken` therefore uses `symlink_status` and accepts a name as free only when the result is `file_type::not_found`, which also makes a dangling link count as taken. The search stops after 100 names, so a directory that can't be examined ends in an error and not in an endless loop. Between the check and the rename another process could still create the file, but two services recovering the same database at once is probably excluded elsewhere, and a portable rename that refuses to replace isn't in the standard library.

For the log, I considered deleting it when it won't move, or carrying on with only a warning. Both give up the very data that the backup is meant to keep, and a file that can't be renamed often can't be deleted either. Ending the start matches what the code already does when the main file can't be renamed, so I reuse the same log message and the same `打开数据库失败` prefix. The user can release the file and start again.

The order of the moves matters too. I keep moving the main file first, so a failure there leaves both files alone and produces the same `rename %s: %s` text as before. If the log then fails, the main file has to be moved back. That step can fail as well, and in that case I put its error in front of the log's error, so the text contains the backup name under which the damaged file now lies.

`moveSidecar` is a declared private member of the class, so I leave its signature alone and use it only for `-shm`, where dropping the error stays correct. Its comment has to say so, because the present one also covers the log. The comments at the top of the file and above `openWithRecovery` need the same care: the latter currently promises that damage always leads to a renamed file and a second open, which no longer holds if the log can't follow.

Callers of `NewNodeStore` see little of this. A sound file doesn't reach this code, and a damaged one with a movable log and no name collision still yields an empty store and a backup under the familiar name. The visible differences are a numbered name after a collision, and an error where a log that couldn't be moved used to be passed over.

A test should damage a file, open and close the store, damage the new file and open again without waiting, then expect two backups whose contents are those of the two damaged files. That holds whether or not both recoveries fall in the same second, so it needs no fixed clock, although it only exercises the numbering when they do. A second test should put a `-wal` file next to a damaged database and check that it ends up beside the backup under the matching name. The failing log is harder to arrange portably, since a directory that forbids renaming the log normally forbids renaming the database too. On Windows an open handle that doesn't share deletion should do, and the test should then find both files under their old names.

@@ -1,7 +1,8 @@
 /*
  * Keeps nodes and settings in one SQLite database and guards the connection with a mutex. Creation
  * opens the file, checks its integrity and brings the schema up to date; a damaged file is moved
- * aside and replaced by an empty one, while other failures leave it in place. Load, save and close
+ * aside with its write-ahead log, under a name that no earlier backup has, and replaced by an empty
+ * one, while other failures leave it in place. Load, save and close
  * take the mutex, and the helpers ending in Locked expect it held. Passwords are stored protected,
  * and ciphertext that can't be decrypted is remembered by node id so that the next save writes it
  * back unchanged.
@@ -85,7 +86,8 @@
 
 std::string corruptSuffix() {
   CivilDateTime c = localNow().civil();
-  // The time goes down to the second: 09:05:07 local time ends the suffix with 090507.
+  // The time goes down to the second: 09:05:07 local time ends the suffix with 090507. Local time
+  // repeats when clocks are set back, so the suffix alone doesn't make a name unique.
   return fmt::format(".corrupt-{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}", c.year, c.month, c.day, c.hour, c.minute,
                      c.second);
 }
@@ -94,6 +96,44 @@
   std::error_code ec;
   // With an error code the call doesn't throw, and a path that can't be examined counts as absent.
   return std::filesystem::exists(p, ec);
+}
+
+// For choosing a rename target: unlike in fileExists, a path that can't be examined counts as
+// taken, and so does a dangling link.
+bool nameTaken(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+}
+
+Status renameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return Error(goFormat("rename %s: %s", from, ec.message()));
+  return okStatus();
+}
+
+// A rename replaces an existing file without an error, so a name counts as unused only when
+// neither a database nor a sidecar has it. Later candidates end in "-2", "-3" and so on.
+Result<std::string> unusedBackupPath(const std::string& path) {
+  constexpr int kMaxNames = 100;
+  const std::string first = path + corruptSuffix();
+  for (int n = 1; n <= kMaxNames; ++n) {
+    std::string candidate = n == 1 ? first : fmt::format("{}-{}", first, n);
+    if (!nameTaken(candidate) && !nameTaken(candidate + "-wal") && !nameTaken(candidate + "-shm")) return candidate;
+  }
+  return Error(goFormat("no unused backup name for %s", path));
+}
+
+// Moves the database and its write-ahead log together. The log can hold committed rows that the
+// database file lacks, so when it won't move, the database goes back to its old name.
+Status setAside(const std::string& path, const std::string& backup) {
+  if (Status st = renameFile(path, backup); !st.ok()) return st;
+  if (!nameTaken(path + "-wal")) return okStatus();
+  Status moved = renameFile(path + "-wal", backup + "-wal");
+  if (moved.ok()) return moved;
+  // If the way back fails too, the text names the backup, where the database now lies.
+  if (Status undone = renameFile(backup, path); !undone.ok()) return moved.error().wrap(undone.error().text());
+  return moved;
 }
 
 // The first line of a multi-line report.
@@ -143,8 +183,9 @@
 }
 
 // Ends in one of three ways: a sound file goes on to the schema step, a failure that isn't damage
-// is returned with the file untouched, and damage leads to a renamed file and a second open. It
-// takes no lock, as the store has not been handed out yet.
+// is returned with the file untouched, and damage leads to a renamed file and a second open, or to
+// an error when the file and its log can't be set aside together. It takes no lock, as the store
+// has not been handed out yet.
 Status NodeStore::openWithRecovery() {
   Status opened = open(path);
   std::optional<Error> checkFailure;
@@ -183,20 +224,16 @@
     db.reset();
   }
   if (fileExists(path)) {
-    const std::string backup = path + corruptSuffix();
-    std::error_code ec;
-    std::filesystem::rename(path, backup, ec);
-    // Going on would open the damaged file again, so the start ends here.
-    if (ec) {
-      Error failure(goFormat("rename %s: %s", path, ec.message()));
-      logger->Fail("损坏的数据库无法另存，服务无法启动。", failure);
-      return failure.wrap("打开数据库失败");
+    const auto backup = unusedBackupPath(path);
+    const Status moved = backup.ok() ? setAside(path, *backup) : backup.status();
+    // Going on would open the damaged file again, or a new one beside the old log, so the start
+    // ends here.
+    if (!moved.ok()) {
+      logger->Fail("损坏的数据库无法另存，服务无法启动。", moved.error());
+      return moved.error().wrap("打开数据库失败");
     }
-    // SQLite finds these files by database name plus suffix. Moving them keeps the log with its
-    // backup and away from the new database.
-    for (const char* suffix : {"-wal", "-shm"})
-      if (fileExists(path + suffix)) moveSidecar(path + suffix, backup + suffix);
-    logger->Fail(goFormat("损坏的数据库已另存为 %s，已新建空数据库。", backup));
+    if (fileExists(path + "-shm")) moveSidecar(path + "-shm", *backup + "-shm");
+    logger->Fail(goFormat("损坏的数据库已另存为 %s，已新建空数据库。", *backup));
   }
   // Recovery is tried once; a second failure is returned to the caller.
   if (Status st = open(path); !st.ok()) return st;
@@ -204,9 +241,9 @@
 }
 
 void NodeStore::moveSidecar(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  // The error is dropped: a sidecar that won't move doesn't stop the rebuild.
-  std::filesystem::rename(from, to, ec);
+  // The error is dropped: only the shared-memory file is moved here, and SQLite can rebuild that
+  // one, so leaving it behind doesn't stop the recovery. The log is moved by setAside.
+  (void)renameFile(from, to);
 }
 
 Result<std::string> NodeStore::queryScalar(const std::string& query) {
